The HID device interface promises that, after a read or write, the caller can ask which step the call ended in: it could not begin, it was waiting, or it was transferring. The simulated backend's tests check only byte counts and error numbers, so a wrong step would go unnoticed, and it would mislead anyone diagnosing a lost device. Please cover the step for time-outs, successful transfers, the call that discovers an unplug and the calls after it. Also cover a write that finds no room, a write that discovers the unplug itself, and a write made while a read is blocked.

The header for this module defines `IoStep` with `kBegin`, `kWait` and `kTransfer`, and `Device` offers `lastReadStep()` and `lastWriteStep()`. The simulated backend's read and write tests compare only the integer that `read` or `write` returns and the contents of the reports. A backend that always answered `kBegin` would pass every one of those checks.

The unplug test shows best why the integer is too little. After the queued report has arrived, it reads with time-out -1, reads with time-out 0, and then writes, and it expects `-ENODEV` each time. Those three results look identical, yet the header gives them different meanings. The first call discovers that the interface is gone, which counts as a failure in the transfer. The later calls cannot begin, because the interface was already found gone.

The result and the step belong to the same call, so I want to compare them as one value. I introduce a small `Outcome` struct holding `result` and `step`, with an equality operator and a `PrintTo`, so that a failed comparison prints the step by name. The file already gives `DescriptorCase` a `PrintTo`, so this follows an existing habit.

The alternative is a separate `EXPECT_EQ(device->lastReadStep(), ...)` after each existing call. That doubles the lines, and it invites someone to put another call between the read and the question. It also fits badly with the blocked reader, whose read happens on another thread. The header asks for the step to be queried right after the call, on the thread that made it. `readFrom` and `writeTo` therefore make the call and ask for the step immediately, on the same thread.

Take the read with a 20 ms time-out while nothing is queued. Today the check sees 0 and is satisfied. With `readFrom` the expected value is `Outcome{0, IoStep::kWait}`, because the call ended while it was waiting for a report. The read after `link.send(report)` must give `Outcome{1024, IoStep::kTransfer}`, and the following write must give the same pair.

In the unplug test the same change separates the calls that look alike now. The read that takes the queued report gives 1024 with `kTransfer`. The next read gives `-ENODEV` with `kTransfer`, and the read after it gives `-ENODEV` with `kBegin`. The final write also expects `kBegin`, although no write has failed before it. The header speaks of the interface being found gone, not of one direction being closed, so a discovery made by a read should count for a write as well.

For the hang-up test and the blocked reader I only sharpen the checks that are there. The `first` device sees its connection closed, which is a discovery and therefore `kTransfer`. The reader that blocks with time-out -1 also ends in `kTransfer`, because the header assigns that step when the wait itself finds the interface gone. Its lambda returns the whole `Outcome`, so the step is read on the reader's thread and only then handed to the test through the future.

A write that times out needs a test of its own. The fake interface reads only when the test calls `receive`, so the test can keep writing until the socket has no room. I do not want to guess how many reports fit, since that depends on the kernel's socket settings. The loop therefore runs until a write returns 0, and a bound of 0xFFFF reports stops it if that never happens. Each write before that point must be a full 1024 bytes ending in `kTransfer`, and the last one must be `Outcome{0, IoStep::kWait}`.

The header also says that nothing was written when no room came. To pin that down, each report carries its number in bytes 1 and 2. Once the socket is full, the test receives all the reports that were accepted and checks their order. It then writes a report with the number after the refused one, and that report must be the next to arrive. If the refused report had slipped through, it would arrive first and the comparison would fail. Writing the refused report again would be a weaker check, because a leaked copy would look just like the repeated one.

A write that discovers the unplug by itself is the other missing case, because the present unplug test writes only after reads have already failed. The new test performs one successful write, receives it, unplugs, and writes twice more. I expect `-ENODEV` with `kTransfer` and then `-ENODEV` with `kBegin`. Receiving the first report matters: closing a Unix socket with unread data can make the other end see a connection reset instead of a plain hang-up, and this test is about the plain case.

The header allows one reader and one writer at the same time, so their steps must not be mixed up. In the last new test a read blocks without limit while the test thread writes a report and the fake receives it. The reader must still be waiting at that point, since nothing has been sent to it. When a report is sent, the read gives 1024 with `kTransfer`. If sending fails, the test unplugs the interface, so that the reader wakes and the test fails instead of hanging.

Both of those calls end in `kTransfer`, so on their own they would not reveal a single step shared by both directions. The test therefore finishes with a read that times out after 20 ms, followed by a successful write, and then asks for the last read's step again. It must still be `kWait`. A backend that kept one step for reads and writes together would answer `kTransfer` there.

Every expectation rests on the header's wording and on behaviour the present tests already establish, such as reports of 1024 bytes passing both ways. The point that most deserves a look in the simulated backend is the `kBegin` after a discovery, both across directions and after a failed write. It probably keeps one record that the interface is gone, which is what the header's text implies.

I leave a bad argument out of the new cases. The header puts it under `kBegin` but does not say which error number comes with it, so a test would have to invent one. The existing comparisons of returned values and report contents all stay, and the ones that move into `Outcome` keep their numbers. The only new include is `<ostream>`, because the added `PrintTo` writes to a stream.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -224,6 +225,32 @@
 
 // ---- The simulated backend ------------------------------------------------------------------
 
+using platform::hid::IoStep;
+
+// What one read or write gave: its result and the step it ended in, checked together.
+struct Outcome {
+  int result;
+  IoStep step;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result && a.step == b.step; }
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  const char* const steps[] = {"begin", "wait", "transfer"};
+  *os << outcome.result << " in step " << steps[static_cast<int>(outcome.step)];
+}
+
+// One call, then its step, asked at once and on the thread that made the call.
+Outcome readFrom(platform::hid::Device& device, Bytes& buffer, int timeoutMs) {
+  const int result = device.read(buffer.data(), buffer.size(), timeoutMs);
+  return {result, device.lastReadStep()};
+}
+
+Outcome writeTo(platform::hid::Device& device, const Bytes& report, int timeoutMs) {
+  const int result = device.write(report.data(), report.size(), timeoutMs);
+  return {result, device.lastWriteStep()};
+}
+
 class SimBackend : public ::testing::Test {
  protected:
   testing_support::ScopedHome home;
@@ -260,18 +287,49 @@
   ASSERT_TRUE(link.accept());
 
   Bytes buffer(1024);
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), 20), 0);  // nothing yet
+  EXPECT_EQ(readFrom(*device, buffer, 20), (Outcome{0, IoStep::kWait}));  // nothing yet
   Bytes report(1024, 0x5A);
   report[0] = 1;
   ASSERT_TRUE(link.send(report));
-  ASSERT_EQ(device->read(buffer.data(), buffer.size(), 10000), 1024);
+  ASSERT_EQ(readFrom(*device, buffer, 10000), (Outcome{1024, IoStep::kTransfer}));
   EXPECT_EQ(buffer, report);
 
   Bytes out(1024, 0xC3);
   out[0] = 1;
-  EXPECT_EQ(device->write(out.data(), out.size(), 1000), 1024);
+  EXPECT_EQ(writeTo(*device, out, 1000), (Outcome{1024, IoStep::kTransfer}));
   EXPECT_EQ(link.receive(), out);
   EXPECT_EQ(device->getFeature(buffer.data(), 16), -EOPNOTSUPP);
+}
+
+// The fake reads only when told to, so reports pile up until there is no room for another.
+TEST_F(SimBackend, AWriteWithoutRoomEndsInItsWaitAndWritesNothing) {
+  FakeInterface link(folder, "link", descriptorText(0x3A1E, 0x0A01, 0xFFFF, 1024));
+  auto device = platform::hid::open(link.socketPath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(link.accept());
+
+  // Each report carries its number, to tell them apart on the other side.
+  const auto numbered = [](int number) {
+    Bytes report(1024, 0);
+    report[0] = 1;
+    report[1] = static_cast<uint8_t>(number & 0xFF);
+    report[2] = static_cast<uint8_t>(number >> 8);
+    return report;
+  };
+  constexpr int kMost = 0xFFFF;  // far more than the socket holds
+  int written = 0;
+  Outcome outcome = writeTo(*device, numbered(0), 20);
+  while (outcome.result != 0 && written < kMost) {
+    ASSERT_EQ(outcome, (Outcome{1024, IoStep::kTransfer})) << "report " << written;
+    outcome = writeTo(*device, numbered(++written), 20);
+  }
+  ASSERT_EQ(outcome, (Outcome{0, IoStep::kWait}));
+  ASSERT_GT(written, 0);
+
+  for (int number = 0; number < written; ++number) ASSERT_EQ(link.receive(), numbered(number));
+  // There is room again, and the next report to arrive is the new one, not the one refused.
+  EXPECT_EQ(writeTo(*device, numbered(written + 1), 1000), (Outcome{1024, IoStep::kTransfer}));
+  EXPECT_EQ(link.receive(), numbered(written + 1));
 }
 
 // The test double's own promise: accepting again hangs up the connection accepted before, and the
@@ -286,11 +344,11 @@
   ASSERT_TRUE(link.accept());
 
   Bytes buffer(1024);
-  EXPECT_EQ(first->read(buffer.data(), buffer.size(), 10000), -ENODEV) << "hung up";
+  EXPECT_EQ(readFrom(*first, buffer, 10000), (Outcome{-ENODEV, IoStep::kTransfer})) << "hung up";
   Bytes report(1024, 0x3C);
   report[0] = 1;
   ASSERT_TRUE(link.send(report));
-  ASSERT_EQ(second->read(buffer.data(), buffer.size(), 10000), 1024);
+  ASSERT_EQ(readFrom(*second, buffer, 10000), (Outcome{1024, IoStep::kTransfer}));
   EXPECT_EQ(buffer, report);
 }
 
@@ -304,11 +362,12 @@
   ASSERT_TRUE(link.send(last));
   link.unplug();
   Bytes buffer(1024);
-  // The report sent before the unplug still arrives; then the unplug is an error, every time.
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), 10000), 1024);
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), -1), -ENODEV);
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), 0), -ENODEV);
-  EXPECT_EQ(device->write(buffer.data(), buffer.size(), 0), -ENODEV);
+  // The report sent before the unplug still arrives; then the unplug is an error, every time: the
+  // first call finds the interface gone, the later ones do not even begin.
+  EXPECT_EQ(readFrom(*device, buffer, 10000), (Outcome{1024, IoStep::kTransfer}));
+  EXPECT_EQ(readFrom(*device, buffer, -1), (Outcome{-ENODEV, IoStep::kTransfer}));
+  EXPECT_EQ(readFrom(*device, buffer, 0), (Outcome{-ENODEV, IoStep::kBegin}));
+  EXPECT_EQ(writeTo(*device, buffer, 0), (Outcome{-ENODEV, IoStep::kBegin}));
 }
 
 TEST_F(SimBackend, BlockedReaderSeesUnplugFromAnotherThread) {
@@ -318,12 +377,53 @@
   ASSERT_TRUE(link.accept());
   auto reader = std::async(std::launch::async, [&] {
     Bytes buffer(1024);
-    return device->read(buffer.data(), buffer.size(), -1);
+    return readFrom(*device, buffer, -1);
   });
   std::this_thread::sleep_for(50ms);  // let it block (the result is the same if it has not yet)
   link.unplug();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -ENODEV);
+  EXPECT_EQ(reader.get(), (Outcome{-ENODEV, IoStep::kTransfer}));
+}
+
+// A writer meets the unplug too, with no read before it that found the interface gone.
+TEST_F(SimBackend, AWriteFindsTheUnplugByItself) {
+  FakeInterface link(folder, "link", descriptorText(0x3A1E, 0x0A01, 0xFFFF, 1024));
+  auto device = platform::hid::open(link.socketPath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(link.accept());
+
+  const Bytes report(1024, 0x22);
+  ASSERT_EQ(writeTo(*device, report, 1000), (Outcome{1024, IoStep::kTransfer}));
+  ASSERT_EQ(link.receive(), report);  // nothing is left unread at the unplug
+  link.unplug();
+  EXPECT_EQ(writeTo(*device, report, 1000), (Outcome{-ENODEV, IoStep::kTransfer}));
+  EXPECT_EQ(writeTo(*device, report, 1000), (Outcome{-ENODEV, IoStep::kBegin}));
+}
+
+// One reader and one writer at a time: each learns the step of its own call.
+TEST_F(SimBackend, AWriteBesideABlockedReadKeepsTheirStepsApart) {
+  FakeInterface link(folder, "link", descriptorText(0x3A1E, 0x0A01, 0xFFFF, 1024));
+  auto device = platform::hid::open(link.socketPath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(link.accept());
+  Bytes received(1024);
+  auto reader = std::async(std::launch::async, [&] { return readFrom(*device, received, -1); });
+  std::this_thread::sleep_for(50ms);  // let it block (the results are the same if it has not yet)
+
+  const Bytes out(1024, 0x33);
+  EXPECT_EQ(writeTo(*device, out, 1000), (Outcome{1024, IoStep::kTransfer}));
+  EXPECT_EQ(link.receive(), out);
+  EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout) << "nothing was sent to it yet";
+  const Bytes report(1024, 0x44);
+  if (!link.send(report)) link.unplug();  // the reader wakes either way
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), (Outcome{1024, IoStep::kTransfer}));
+  EXPECT_EQ(received, report);
+
+  // A write that goes through leaves the step of the read before it alone.
+  EXPECT_EQ(readFrom(*device, received, 20), (Outcome{0, IoStep::kWait}));
+  EXPECT_EQ(writeTo(*device, out, 1000), (Outcome{1024, IoStep::kTransfer}));
+  EXPECT_EQ(device->lastReadStep(), IoStep::kWait);
 }
 
 TEST_F(SimBackend, DescribesTheDeviceStrings) {
